The movie gallery tests stop watching a playback too early. `playThrough` collects the movies and stream commands at the full cover. A second movie started while the cover clears therefore goes unnoticed, and only one test then checks that the music stays untouched. The trailer test ends at the cover and never sees the way back. In the test for places past the table, stdout is captured around all of the helper's checks, so their failure messages are lost. Please make these playback tests cover the run until the item is idle, confirm that an idle item can play again, and keep failure messages readable.

`playThrough` is meant to take one gallery item from X back to idle, and the tests rest on what it hands back. It assigns `*played` and `*atCover` directly after the step that completes the cover, and then steps the menu until `get_iMoviePlayFadeDir()` is 0. On that second stretch it looks at only two things, namely that it takes 34 steps and that the fader's activity ends at 0.0f. Whatever else happens while the cover clears is left to the caller.

Most callers do not pick that up. The first playback test reads `streamCommands()` once more after the helper returns, but it compares `played`, which was filled before the way back began. The test without sound also compares only that early list. The loop over places 24 and 25 reads neither the trace nor the stream again, although its name promises that such a place plays nothing and fades back.

A concrete case shows the hole. Suppose the playback calls the movie player correctly at the cover for place 0, and calls it again on the tenth step of the way back. Under the present lines `played` holds the single line `PlayMovie("movies/teaser.pss", 0)`, the step count is still 34, the activity still ends at 0, and the test passes. With the new lines, `moviesPlayed()` is read again at the end and holds two entries against the one recorded at the cover, so the helper fails.

The stream has the same gap for places outside the table. If music were queued on the stream while the cover clears at place 24, `atCover` would still be exactly `stream 5 purge` and the loop would move on to place 25. The header of `FEMovieSelectItem` says that this build does not queue the music again after a movie, so silence on the way back is the rule, and it deserves a check at every place that is played.

The cause is the same in each case, because the helper knows when the playback is over while the verdict is formed earlier. I therefore put the closing checks into the helper. Once the item is idle, the trace must equal what was recorded at the cover, and with sound installed the stream must have received nothing further. The stream check that stood in the first playback test moves there, since the helper now drains those commands and a second read in the caller would always be empty.

I considered assigning `*played` after the loop instead, which would be a smaller change. It would catch a second movie, but it would also accept a movie that starts only while the cover clears, and the test without sound is explicitly about the movie playing at the full cover. Keeping the snapshot at the cover and comparing it with the final trace preserves the moment and covers the rest.

The way back also deserves the per-step attention that its comment claims when it says the fade is checked both ways. From a full cover of 100 and a step of -3, the activity is 97 after the first step, 94 after the second and 1 after the thirty-third, and the thirty-fourth step clamps it to 0. At present a fader that jumped unevenly but still arrived at 0 on step 34 would pass. The new assertion compares the activity after each step and prints the step number when it differs.

That assertion is fatal, and a fatal assertion in a helper returns only from the helper. The calling test would then go on to compare half-filled results and add misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken fade. In the test that uninstalls the recording audio itself, this can leave the audio installed on such a failure. The test for places past the table already ends with it installed, so the fixture's `TearDown` probably deals with it.

The captured stdout is a separate fault in the same area. The loop over places 24 and 25 calls `CaptureStdout()` before `playThrough` and collects the text afterwards, so every expectation inside the helper runs while stdout is redirected. GoogleTest prints its failure messages to stdout, so a wrong step count there would mark the test as failed while its explanation ended up in `out`, which is only searched for one sentence.

I narrow the capture to the one step that completes the cover, using `printed`, which `HudTest` already offers for running a step and returning its text. No check runs inside that lambda, so no message can be swallowed. This relies on the `ERROR: no movie at place 24` line being printed on that step. That is probably so, because it is the step on which the playback tries to play, and for valid places the movie appears in the trace there. The check becomes slightly stricter, since the message now has to come at the cover.

With three results to return, a third output pointer would make the calls awkward, so I group them in a small `Playback` struct inside the fixture. The caller's variable is still named `atCover`, which says when the values were taken. The comment above the helper also changes, because it now has to state that nothing may follow the cover.

The trailer test has its own shortened version of the sequence: X, 34 steps, one look at the trace and one at the direction, which is -1 at that point. It ends exactly where the way back starts. `FETrailerItem` holds a `FEMovieSelectItem` and steps it the same way, so I split the helper. `playThrough` selects a gallery place and then calls `playSelected`, which takes the movie part as a pointer. The trailer test passes `&trailer->get_Movie()` and gets the same fade, sound and end checks. Its old expectations of 1 and -1 remain, because the helper makes both.

Reaching idle is only worth something if the item can be used afterwards, so I add a test that plays place 1 twice in the same menu. Each round clears the trace first, because the helper expects no movie before the cover and would otherwise trip over the first round's line. Both rounds must give `PlayMovie("movies/dreskflr.pss", 0)` and one `stream 5 purge`. An item that kept some playback state would fail in the second round.

Some things are deliberately left alone. The stream checks depend on `m_audio`, so the run without sound compares only movies and the fade, as it must when no recording interface exists. The values expected at the cover are unchanged for the gallery places, and the trailer gains the same purge expectation. The program's behaviour is not touched, and if it follows its headers, the stricter checks should hold.

@@ -70,13 +70,22 @@
       if (c.rfind("stream", 0) == 0) out.push_back(c);
     return out;
   }
-  // Plays the item at `place` from X to idle again and answers the movies
-  // played and the stream commands at the full cover; checks the fade both
-  // ways (33 steps of 3 up to 99, the 34th covers; 34 back).
-  void playThrough(FEMenuMenu& menu, int place, std::vector<std::string>* played,
-                   std::vector<std::string>* atCover) {
+  // What one playback did on the step that covers the screen.
+  struct Playback {
+    std::vector<std::string> played;  // the movies
+    std::vector<std::string> stream;  // the stream commands, with sound
+    std::string output;               // the text printed
+  };
+  // Selects the item at `place` and plays it through.
+  void playThrough(FEMenuMenu& menu, int place, Playback* atCover) {
     select(menu, place);
-    FEMovieSelectItem* item = movieAt(menu, place);
+    playSelected(menu, movieAt(menu, place), atCover);
+  }
+  // Plays the selected item, whose movie part is `item`, from X to idle
+  // again and answers what happened at the full cover; checks the fade both
+  // ways (33 steps of 3 up to 99, the 34th covers; 34 back) and that no
+  // other movie and no stream command follows the cover.
+  void playSelected(FEMenuMenu& menu, FEMovieSelectItem* item, Playback* atCover) {
     QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
     fader->Fade(-100.0f);
     fader->update();
@@ -98,18 +107,25 @@
       EXPECT_TRUE(streamCommands().empty());
     }
     EXPECT_TRUE(moviesPlayed().empty());
-    step(menu, 0);
-    *played = moviesPlayed();
-    if (m_audio) *atCover = streamCommands();
+    // Only this step's text is captured, so that no failed check's is lost.
+    atCover->output = printed([&menu] { step(menu, 0); });
+    atCover->played = moviesPlayed();
+    if (m_audio) atCover->stream = streamCommands();
     EXPECT_EQ(item->get_iMoviePlayFadeDir(), -1);
     EXPECT_EQ(fader->get_ActivityDirection(), -3.0f);
     int n = 0;
     while (item->get_iMoviePlayFadeDir() != 0 && n < 100) {
       step(menu, 0);
       ++n;
+      ASSERT_FLOAT_EQ(fader->get_Activity(), n < 34 ? static_cast<float>(100 - 3 * n) : 0.0f) << n;
     }
     EXPECT_EQ(n, 34);
     EXPECT_EQ(fader->get_Activity(), 0.0f);
+    // The way back starts no other movie and leaves the music stream alone.
+    EXPECT_EQ(moviesPlayed(), atCover->played);
+    if (m_audio) {
+      EXPECT_EQ(streamCommands(), (std::vector<std::string>{}));
+    }
   }
 };
 
@@ -138,11 +154,10 @@
     useRecordingAudio();
     FEMenuMenu menu;
     build(menu, 24);
-    std::vector<std::string> played, atCover;
-    playThrough(menu, c.place, &played, &atCover);
-    EXPECT_EQ(played, (std::vector<std::string>{std::string("PlayMovie(\"") + c.movie + "\", 0)"}));
-    EXPECT_EQ(atCover, (std::vector<std::string>{"stream 5 purge"}));
-    EXPECT_TRUE(streamCommands().empty());
+    Playback atCover;
+    ASSERT_NO_FATAL_FAILURE(playThrough(menu, c.place, &atCover));
+    EXPECT_EQ(atCover.played, (std::vector<std::string>{std::string("PlayMovie(\"") + c.movie + "\", 0)"}));
+    EXPECT_EQ(atCover.stream, (std::vector<std::string>{"stream 5 purge"}));
     aitest::RecordingAudio::uninstall(m_audio);
     m_audio = nullptr;
     host::traceClear();
@@ -153,9 +168,24 @@
 TEST_F(Late3Gallery, WithoutSoundTheMoviePlaysAtTheFullCover) {
   FEMenuMenu menu;
   build(menu, 3);
-  std::vector<std::string> played, atCover;
-  playThrough(menu, 2, &played, &atCover);
-  EXPECT_EQ(played, (std::vector<std::string>{"PlayMovie(\"movies/meetzib.pss\", 0)"}));
+  Playback atCover;
+  ASSERT_NO_FATAL_FAILURE(playThrough(menu, 2, &atCover));
+  EXPECT_EQ(atCover.played, (std::vector<std::string>{"PlayMovie(\"movies/meetzib.pss\", 0)"}));
+}
+
+// Idle again after the fade back, the same item plays its movie once more.
+TEST_F(Late3Gallery, TheSameItemPlaysAgainOnceItIsIdle) {
+  useRecordingAudio();
+  FEMenuMenu menu;
+  build(menu, 3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host::traceClear();
+    Playback atCover;
+    ASSERT_NO_FATAL_FAILURE(playThrough(menu, 1, &atCover));
+    EXPECT_EQ(atCover.played, (std::vector<std::string>{"PlayMovie(\"movies/dreskflr.pss\", 0)"}));
+    EXPECT_EQ(atCover.stream, (std::vector<std::string>{"stream 5 purge"}));
+  }
 }
 
 // A place past the table plays nothing; the cover still clears.
@@ -165,13 +195,11 @@
   build(menu, 26);
   for (int place : {24, 25}) {
     SCOPED_TRACE(place);
-    std::vector<std::string> played, atCover;
-    testing::internal::CaptureStdout();
-    playThrough(menu, place, &played, &atCover);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(played.empty());
-    EXPECT_EQ(atCover, (std::vector<std::string>{"stream 5 purge"}));
-    EXPECT_NE(out.find("ERROR: no movie at place " + std::to_string(place) + "\n"), std::string::npos);
+    Playback atCover;
+    ASSERT_NO_FATAL_FAILURE(playThrough(menu, place, &atCover));
+    EXPECT_TRUE(atCover.played.empty());
+    EXPECT_EQ(atCover.stream, (std::vector<std::string>{"stream 5 purge"}));
+    EXPECT_NE(atCover.output.find("ERROR: no movie at place " + std::to_string(place) + "\n"), std::string::npos);
   }
 }
 
@@ -213,11 +241,10 @@
   menu.get_firstItem()->set_Selected(false);
   auto* trailer = static_cast<FETrailerItem*>(menu.get_firstItem()->get_next());
   trailer->set_Selected(true);
-  step(menu, FE_PAD_X);
-  EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), 1);
-  for (int n = 0; n < 34; ++n) step(menu, 0);
-  EXPECT_EQ(moviesPlayed(), (std::vector<std::string>{"PlayMovie(\"movies/trailer.pss\", 0)"}));
-  EXPECT_EQ(trailer->get_Movie().get_iMoviePlayFadeDir(), -1);
+  Playback atCover;
+  ASSERT_NO_FATAL_FAILURE(playSelected(menu, &trailer->get_Movie(), &atCover));
+  EXPECT_EQ(atCover.played, (std::vector<std::string>{"PlayMovie(\"movies/trailer.pss\", 0)"}));
+  EXPECT_EQ(atCover.stream, (std::vector<std::string>{"stream 5 purge"}));
 }
 
 }  // namespace
